The install benchmark's medians depend on which command runs first in a round. `cp -a` goes first in three of the five rounds, and the second command starts while the first one's files may still be waiting to reach the disk. Two equally fast commands can therefore show a ratio well above 1. Neither side should gain from its position, so that the ratio can be trusted.

The loop alternates the order by the parity of `round`: even rounds call `runCopy` first, odd rounds call `runInstall` first. With `kRounds` at 5, rounds 0, 2 and 4 put the copy first and only rounds 1 and 3 put the installer first. The median of five values is the third sorted one. If the second position is the slower one, the copy's median is one of its three first-position times, while the installer's median is one of its three second-position times. The alternation is meant to cancel the position effect, but the odd count lets it decide the result.

Suppose both commands are equally fast and take 0.50 s in first position and 0.80 s in second. The copy then records 0.50, 0.80, 0.50, 0.80, 0.50, with median 0.50, and the installer records the mirror image, with median 0.80. The ratio is 1.6 for two identical speeds. With six rounds each side gets three times of 0.50 and three of 0.80, and the mean of the two middle values is 0.65 for both, so the ratio is 1.

There is also a direct cause for a slower second position: nothing separates the two calls within a round. Whatever the first command has written but the system has not yet put on disk competes with the second command while it is being timed. I run `sync` between the two calls in both branches. `runCopy` and `runInstall` time only their own command through `Seconds`, so the flush falls outside both measurements. The flush alone is not enough, because the caches still differ by position, as the comment above the branches already says. That is why I also balance the order.

An even count makes the present `Median` a poor fit, since it returns `v[v.size() / 2]`, the upper of the two middle values. In the example that is index 3, 0.80 for both sides: the ratio comes out right, but it rests on the second-position runs alone. Averaging the two middle values uses both positions. For an odd count the function still returns the single middle value, so 1, 2, 9 gives 2 as before, while 1, 2, 4, 9 now gives 3 instead of 4. Going down to four rounds would balance the order too, but with fewer samples, so I prefer six.

Whoever changes `kRounds` later could easily bring the imbalance back, so I add a `static_assert` that it is even, and the comments on the constants and on `Median` have to describe the new rule. A run takes longer by one round and the extra flushes, and it prints one more round line. Results from earlier five-round runs are not strictly comparable with new ones. A check worth making by hand is to time the same command on both sides and see that the ratio stays close to 1.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The 10,000 files go round-robin into the 100 folders (i % kFolders), 100 files a folder; with 5
-// rounds the median is the third of the sorted times.
+// The 10,000 files go round-robin into the 100 folders (i % kFolders), 100 files a folder. The
+// number of rounds is even, so that each side runs first as often as it runs second; with 6
+// rounds the median is the mean of the third and the fourth of the sorted times.
 constexpr int kFiles = 10000;
 constexpr int kFolders = 100;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each side must run first in half of the rounds");
 
 // Recurses depth first; relative starts empty and always ends with "/", so root + relative names
 // the folder and each file is added with the folder it was found in.
@@ -51,11 +53,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy to sort; with an even count it picks the upper of the two middle values, and it
-// needs at least one value, which the loop's kRounds pushes give.
+// Takes a copy to sort; with an even count it gives the mean of the two middle values, so that
+// the runs in first and in second position weigh the same. It needs at least one value, which
+// the loop's kRounds pushes give.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -116,12 +122,15 @@
         const auto runCopy = [&] { copy.push_back(Seconds("cp -a " + work + " " + cpTarget)); };
         const auto runInstall = [&] { install.push_back(Seconds(QM_QUILLINST)); };
         // Even rounds copy first and odd rounds install first, so neither side always runs with
-        // the caches the other has warmed.
+        // the caches the other has warmed. What the first command left unwritten is flushed
+        // before the second one starts, outside both timings.
         if (round % 2 == 0) {
             runCopy();
+            std::system("sync");
             runInstall();
         } else {
             runInstall();
+            std::system("sync");
             runCopy();
         }
         std::printf("round %d: cp -a %.3f s, QuillInst %.3f s\n", round, copy.back(),
